The rounded panels look smooth along their outer rim but jagged further in. At the corners, the steps from the dark outline to the bevelled band, from the band to the dark line inside it, and from that line to the inside jump from one colour to the next, so they form staircases. Those three steps should be as smooth as the panel's own edge, also when a width in the look is fractional. Straight sides with whole-number widths must stay crisp and keep their colours. A panel with an outline of 0 and a band should show no dark fringe.

Paint already softens the panel's outer edge. It turns the depth of each pixel centre into a coverage with a ramp one pixel wide and passes that to Blend. The colour it blends comes from BorderColor, and there the treatment is different: BorderColor compares the depth with one width after another and returns the colour of the first layer that matches. A pixel is therefore wholly outline, wholly band or wholly dark line, however its area is really divided between them.

On a straight side this does no harm when the widths are whole numbers, because every pixel centre lies at least half a pixel from the nearest step. Around a corner, the depth of the pixel centres takes arbitrary values, and the hard comparisons become visible. Take a 100 x 40 panel with radius 8 and an outline of 2. The pixel centre (3.5, 3.5) has a depth of about 1.64, and its neighbour (4.5, 3.5) has about 2.30. Today the first is pure 0xFF1C1030 and the second is pure band colour, although the boundary crosses near both of them. The same happens at the band's inner side and where the dark line ends.

Fractional widths suffer on straight sides too. With an outline of 1.5, the second pixel in from the left has a depth of 1.5, so inBand is 0 and the pixel gets the full band colour. The outline therefore looks one pixel wide, and the extra half pixel is lost.

The cure is to use the ramp that Paint already trusts for the outer edge at the inner steps as well. I move that formula into a small helper, Coverage, which takes a depth and the depth of an edge, and Paint calls it with an edge of 0.0, so the outer edge gets the same numbers as before. BorderColor then starts with the dark colour and lays each deeper layer over it with that layer's coverage. For the two corner pixels above, the band's share becomes about 0.14 and 0.80 instead of 0 and 1. For the outline of 1.5, the pixel at depth 1.5 becomes an even mix of outline and band.

I considered sampling each pixel at several points and averaging the results. It would smooth the steps too, but it would also soften the ridge and the trim line, and it would need its own averaging of colours. The depth already says how far a pixel is from each step, so one ramp per step is cheaper. It also leaves straight sides alone: at a depth of 2.5 with an outline of 2, the coverage is exactly 1, and at 1.5 it is exactly 0. That matters because the game cuts these panels into thirds and stretches the middle ones.

To make that hold strictly, a pixel clear of a step must get one layer's colour untouched. MixColors probably returns its end colours exactly at 0 and 1, but I would rather not depend on its rounding. The helper that lays one colour over another, LayOver, therefore returns the outer or the inner colour directly at those two ends and calls MixColors only in between.

Blending means that a layer's colour is now needed slightly outside the layer itself. The band's shade depends on inBand divided by look.band, which can fall below 0 or rise above 1 for a pixel up to half a pixel away. I clamp that ratio to 0..1, so such a pixel takes the shade of the band's nearer rim. The fade from innerLine to inside has the same problem just before its start, where its parameter would be negative, so I clamp it as well. Inside their own layers both values are what they were.

Layers with no width need care. If look.band is 0, today's comparison never enters the band, so the division is never reached. With blending, I have to skip the band explicitly, both to avoid dividing by zero and to keep a trace of band colour from appearing. In that case the colour simply stays dark until the inside begins.

An outline of 0 is already slightly wrong. Pixels with a depth between -0.5 and 0 are partly covered, and because their depth is less than look.outline they get the dark colour. At a depth of -0.3, for example, 0xFF1C1030 is blended at a coverage of 51 out of 255. A plain ramp at depth 0 would make this worse, since it would also darken pixels just inside the edge. So when there is no outline, the band gets a full share, and the pixel at -0.3 takes the band's rim shade at the same coverage of 51.

The last part of BorderColor, for depths at least 3 pixels beyond the band, can stay as it is. The inside begins 1 pixel beyond the band, so its coverage has long been 1 there, and the trim line keeps its present look. A band narrower than a pixel has overlapping ramps at its two sides, so its share is an approximation, but it still varies smoothly.

A test should pin down three things. Along a straight side with whole-number widths, the colours must equal the present ones, pixel for pixel. At a corner, a pixel such as (3.5, 3.5) in the example must lie between the outline and band colours. With an outline of 0 and a wide band, the partly covered corner pixels must carry the band's colour and not the dark one.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded panel pixel by pixel from one number, the depth inside its edge. Paint measures
  * each pixel centre with EdgeDistance, lays down the shadow, then hands depth and edge direction
- * to BorderColor, which picks the colour by going inwards from outline to band to inside. Depth is
- * in pixels, so the widths in PanelLook compare with it directly.
+ * to BorderColor, which lays the colours over each other going inwards from outline to band to
+ * inside. Where the outline, the band, the dark line after it and the inside meet, the step is a
+ * ramp one pixel wide like the panel's own edge, so the corners are smooth further in as well.
+ * Depth is in pixels, so the widths in PanelLook compare with it directly.
  */
 #include "tools/gen_art/BevelPanel.h"
 
@@ -41,30 +43,57 @@
 namespace
 {
 
+// The outline, and the thin line that closes the band off from the inside.
+constexpr uint32_t DarkLine = 0xFF1C1030;
+
+// The share of a pixel that lies deeper than an edge. A ramp one pixel wide: half a pixel short of
+// the edge is 0, on the edge 0.5 and half a pixel past it 1, so a straight edge on a whole pixel
+// stays crisp.
+double Coverage(double depth, double edge)
+{
+    return std::clamp(depth - edge + 0.5, 0.0, 1.0);
+}
+
+// The next layer inwards over the colour so far. A pixel clear of the edge between them keeps the
+// one colour or the other exactly.
+uint32_t LayOver(uint32_t outer, uint32_t inner, double coverage)
+{
+    if (coverage <= 0.0)
+    {
+        return outer;
+    }
+    if (coverage >= 1.0)
+    {
+        return inner;
+    }
+    return MixColors(outer, inner, coverage);
+}
+
 uint32_t BorderColor(const PanelLook& look, double depth, double normalX, double normalY)
 {
-    if (depth < look.outline)
+    const double inBand = depth - look.outline;
+    uint32_t color = DarkLine;
+    if (look.band > 0.0)
     {
-        return 0xFF1C1030;
-    }
-    const double inBand = depth - look.outline;
-    if (inBand < look.band)
-    {
+        // A pixel that only touches the band takes the shade of the nearer rim.
+        const double across = std::clamp(inBand / look.band, 0.0, 1.0);
         // Lit from the top left, with a ridge a third of the way in.
         const double lit = 0.5 - 0.5 * (normalX + normalY) * 0.7071;
         const uint32_t base = MixColors(look.bandDark, look.bandLight, lit);
         // Peaks at 0.35 of the band, where the net shade is 0.45 - 0.14 = 0.31 lighter; towards
         // the inner edge it falls to 0.4 darker.
-        const double ridge = 1.0 - std::fabs(inBand / look.band - 0.35) * 2.2;
-        return BrikTone::Shade(base, 0.45 * std::max(ridge, 0.0) - 0.4 * (inBand / look.band));
-    }
-    if (inBand < look.band + 1.0)
-    {
-        return 0xFF1C1030;
+        const double ridge = 1.0 - std::fabs(across - 0.35) * 2.2;
+        const uint32_t bevel = BrikTone::Shade(base, 0.45 * std::max(ridge, 0.0) - 0.4 * across);
+        // Without an outline the band runs out to the panel's own edge, with nothing dark around it.
+        color = LayOver(color, bevel, look.outline > 0.0 ? Coverage(inBand, 0.0) : 1.0);
+        color = LayOver(color, DarkLine, Coverage(inBand, look.band));
     }
     if (inBand < look.band + 3.0)
     {
-        return MixColors(look.innerLine, look.inside, (inBand - look.band - 1.0) / 2.0);
+        // The inside starts one pixel after the band; short of that its first colour holds.
+        const double fade = std::clamp((inBand - look.band - 1.0) / 2.0, 0.0, 1.0);
+        return LayOver(color, MixColors(look.innerLine, look.inside, fade),
+                       Coverage(inBand, look.band + 1.0));
     }
     const double trim = look.trim > 0.0 ? 1.0 - std::fabs(inBand - look.band - look.trim) / 0.9 : 0.0;
     return MixColors(look.inside, look.bandDark, 0.45 * std::max(trim, 0.0));
@@ -94,9 +123,8 @@
                     x, y, BrikTone::Fade(0xFF000000, 0.35 * std::clamp(shade / look.shadow + 0.5, 0.0, 1.0)));
             }
             const double depth = EdgeDistance(px, py, 0.0, 0.0, right, bottom, look.radius, &nx, &ny);
-            // A ramp one pixel wide: depth -0.5 is clear, 0 half covered and 0.5 full, so a
-            // straight edge on a whole pixel stays crisp.
-            const double coverage = std::clamp(depth + 0.5, 0.0, 1.0);
+            // Depth -0.5 is clear, 0 half covered and 0.5 full.
+            const double coverage = Coverage(depth, 0.0);
             if (coverage > 0.0)
             {
                 canvas.Blend(x, y, BorderColor(look, depth, nx, ny), int(std::lround(coverage * 255.0)));
